The installed host repeats itself where it should state things once. Three setup and read-back failures each carry their own copy of the same stderr message and exit status. The pixel check writes the same masking three times, once per colour channel, in a single dense expression, and the comment that explains the byte order sits away from it. Please make the failure reporting and the colour comparison each live in one place, so that the comparison is easy to read and the failure paths cannot drift apart. Messages, exit statuses and the pixels that count as matching must stay as they are.

The present code has three failure branches after the calls on HostDevice: no device, no shared texture, and a failed ReadBack. Each one prints "installed host: %s\n" with the same error string to stderr and then returns 1. The three branches mean the same thing, namely that this host could not do its own part of the work. A change to the wording or to the status would have to be made three times, and a missed copy would go unnoticed until that particular call failed.

The second repetition is in the counting loop. The expression added to matching masks the low byte of pixel and rgb, then does the same after a shift by 8 and again after a shift by 16, and finally compares the top byte with 0xff. A wrong shift on one side would be hard to spot in it. The comment saying that blue is in the low byte and alpha in the high one stands above the pixels vector and the ReadBack call, although the loop is the code that needs it.

I put both pieces next to Near in the anonymous namespace. Fail takes the error string, prints it with the existing format and returns 1, so that each branch becomes return Fail(error). Returning the status, instead of calling std::exit inside the helper, keeps the exit visible in main. It also lets device and texture go out of scope normally, which matters because they own COM references. A lambda in main would also work, but Fail needs nothing from main except the string, so a free function is simpler.

ShowsColour takes one pixel and the expected colour, and loops over the shifts 0, 8 and 16. It returns false at the first channel that Near rejects, and otherwise returns whether the alpha byte is 0xff. The order is blue, green, red, alpha, as in the present && chain, and it stops at the first mismatch in the same way. The rgb parameter stays unsigned long, because that is the type main passes to it. I considered std::count_if for the loop, but its result is a signed difference type that would have to be converted to size_t. A two-line loop that adds a bool to matching, as the present one does, is clearer.

Take rgb as 0x2060A0 and a pixel of 0xFF2868A8. The present expression compares 0xA8 with 0xA0, 0x68 with 0x60 and 0x28 with 0x20. Each difference is 8, within the limit of 24 in Near, and alpha is 0xff, so matching grows by one. ShowsColour makes the same three comparisons and returns true, so matching also grows by one. For the pixel 0xFF2060C0 the blue bytes are 0xC0 and 0xA0, which differ by 32. The present chain is false at its first term, and ShowsColour returns false at shift 0.

The alpha byte is the edge case to take care of, because it is compared exactly and not through Near. A pixel of 0x002060A0 has the right colour but alpha 0. Both forms reject it, which is why alpha stays outside the channel loop. Bits of rgb above the low 24 are masked away in both forms. An empty error string would still print the prefix and a newline, as it does today, although the HostDevice contract says that error is set on failure.

No other file has to change, since both functions are local to this program and the calls into HostDevice and minimal_host_play keep their arguments. This program is itself an install check, so I add no separate test for it. What a run should pin down is that a stream of the expected colour still gives the same count, that a different colour is still rejected, and that a failed setup still prints the prefixed message and returns 1.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// Says on stderr why this host could not do its part; returns the exit status for it.
+int Fail(const std::string& error)
+{
+    std::fprintf(stderr, "installed host: %s\n", error.c_str());
+    return 1;
+}
+
 // JPEG and the YUV conversions move each channel a little.
 bool Near(int a, int b)
 {
     return std::abs(a - b) <= 24;
+}
+
+// Whether an opaque pixel is near the colour 0xRRGGBB. BGRA: blue in the low byte, alpha in the
+// high one.
+bool ShowsColour(uint32_t pixel, unsigned long rgb)
+{
+    for (int shift : { 0, 8, 16 }) {
+        if (!Near((pixel >> shift) & 0xff, (rgb >> shift) & 0xff))
+            return false;
+    }
+    return (pixel >> 24) == 0xff;
 }
 
 } // namespace
@@ -35,30 +53,21 @@
 
     std::string error;
     auto device = ov::host::HostDevice::Create(0, error);
-    if (!device) {
-        std::fprintf(stderr, "installed host: %s\n", error.c_str());
-        return 1;
-    }
+    if (!device)
+        return Fail(error);
     ov::host::HostTexture texture = device->CreateSharedTexture(width, height, DXGI_FORMAT_B8G8R8A8_UNORM, true,
         D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, false, &error);
-    if (!texture) {
-        std::fprintf(stderr, "installed host: %s\n", error.c_str());
-        return 1;
-    }
+    if (!texture)
+        return Fail(error);
 
     int rendered = minimal_host_play(argv[1], device->Luid(), texture.handle, width, height, std::atoi(argv[2]));
 
-    // BGRA: blue in the low byte, alpha in the high one.
     std::vector<uint32_t> pixels;
-    if (!device->ReadBack(texture, pixels, 5000, &error)) {
-        std::fprintf(stderr, "installed host: %s\n", error.c_str());
-        return 1;
-    }
+    if (!device->ReadBack(texture, pixels, 5000, &error))
+        return Fail(error);
     size_t matching = 0;
-    for (uint32_t pixel : pixels) {
-        matching += Near(pixel & 0xff, rgb & 0xff) && Near((pixel >> 8) & 0xff, (rgb >> 8) & 0xff)
-            && Near((pixel >> 16) & 0xff, (rgb >> 16) & 0xff) && (pixel >> 24) == 0xff;
-    }
+    for (uint32_t pixel : pixels)
+        matching += ShowsColour(pixel, rgb);
     const size_t total = pixels.size();
     std::printf("installed host (orvaneplayer %s): rendered %d pictures, %zu of %zu pixels show the stream\n",
         ORVANEPLAYER_VERSION_STRING, rendered, matching, total);
